The cell conversion tests say little about the standard errors. First-order propagation is checked on a single triclinic cell with all six errors set, so the angle contributions are mostly hidden behind the length ones. Refused cells are tried with errors that are all zero, so an error array changed on refusal could go unnoticed. I want the propagation checked on monoclinic, hexagonal and rhombohedral cells too, and with length or angle errors alone. Refusals should be shown to leave non-zero errors untouched, including when b, c, beta or gamma is at fault.

The propagation test works on one hard-wired cell, 5.1, 6.3, 7.4 with angles 82, 95 and 103 degrees, and one set of six errors. It is a sound check, because the expected values come from `reciprocal_by_metric` and not from the formulas under test. Its weakness is coverage: one cell and one mix of errors have to vouch for the whole error half of `invert_cell`.

The mix matters because independent errors add in squares. For this cell a* is about 0.2016. The error 0.002 on a contributes about 7.9e-5 to the error of a*, while the three angle errors together contribute about 1.24e-5. The combined value is about 8.0e-5, only some 1.2 percent more than the length part alone. A slightly wrong angle derivative would therefore move the result very little.

With the length errors set to zero, the expected error of a* is the 1.24e-5 itself, and any mistake in an angle term shows at full size. That is why I want a case with angle errors alone. The triclinic cell suits it, since there every reciprocal parameter depends on the angles to first order. In a monoclinic cell b* does not, so its expected value would be numerical noise and a relative comparison would be meaningless.

The opposite case, length errors alone, needs a different check. Reciprocal angles do not depend on the direct lengths, so their expected errors are zero, and again a tolerance relative to the expected value cannot work. I write this test with closed forms instead. A reciprocal length is inversely proportional to its direct length, so its relative error carries over, and the angle errors must stay within 1e-8 of zero.

To run the metric comparison on several cells, I turn the body of the existing test into a helper, `expect_first_order_errors`, that takes the cell and the errors. Copying the body for each cell would repeat the finite-difference loop, and a second copy could drift from the first. The original test name stays and still runs the original cell with the original errors. The helper opens a `SCOPED_TRACE` with the six cell values, so that a failure tells which cell it belongs to.

The extra cells are chosen for their shape. The monoclinic one has only beta away from 90 degrees, the hexagonal one has gamma at 120, and the rhombohedral one has three equal angles of 70. In the first two, many cosines vanish or nearly do, so terms that are active in the triclinic cell drop out. I keep the angles moderate, because strongly flattened cells would mostly measure the rounding of 32-bit floats.

A round trip of the errors is also worth having, but only for a right-angled cell. In an oblique cell the converted errors are correlated, while the second call treats them as independent, so they do not return to the start. With three right angles each parameter converts by itself. For a = 4 and an error of 0.002, the first call should give 0.002 / 16 = 1.25e-4, and the second should give 0.002 back.

The refusal test has a plainer gap. It passes `Params1 errors{}`, which is all zeros, and then looks only at the return value, the volume and the cell. Suppose a cell with a = 0 were refused after the errors had already been scaled or zeroed. Today every check would still pass, because zeros scaled or zeroed are still zeros, and nothing looks at them afterwards. With 0.002 on the first length and other non-zero values in the remaining slots, `EXPECT_EQ(errors, given)` fails in that situation.

The header of `invert_cell` promises that a refusal changes nothing, and that lengths at or below zero and angles outside 0 to 180 degrees are refused. So I am checking stated behaviour here, not inventing a rule. The faulty lengths in the table sit in the first slot, and the angle beyond 180 is probably tried for alpha alone. I therefore add a negative b, a zero c, and 200 degrees for beta and for gamma. At 200 degrees with the other two angles at 90, W is about 0.117, which is positive, so a check on W alone would let that cell through.

The failure message of the refusal check prints only the first length and two of the angles. With faults now in b, c and gamma, that would no longer identify the case, so it should print all six values. I also repeat the call with a null error pointer, since refusing must not depend on whether errors were asked for. It comes before the volume check, so the value -1 covers both calls.

The same question applies to successful calls. In the triclinic round trip I convert the starting cell once more without errors and compare the result and the volume with the first conversion. I use `EXPECT_FLOAT_EQ` and not exact equality, because the point is that asking for errors does not alter the cell, not that two code paths round identically in the last bit.

Two small pieces support all this. `kSig` holds the six errors that the propagation test uses now, and `cell_errors` puts such a set into slots 3 to 8, so the new cases share one layout. The comment at the top of the file should mention the wider range of cells and the untouched errors, since it currently promises only the cell and the volume after a refusal. The conversion itself needs no change; the new expectations follow from its documented contract and from the closed forms.

@@ -3,8 +3,9 @@
  * slots 3 to 8 (three lengths, then three angles in radians), returns the volume of the cell it
  * was given and, when an error array is passed, converts those errors as well. Results are checked
  * against closed forms, against a second call that must lead back to the start, and against an
- * independent inverse of the metric tensor with numerical error propagation. Degenerate cells must
- * return false and leave the cell and the volume as they were.
+ * independent inverse of the metric tensor with numerical error propagation, for cells of several
+ * shapes and for length or angle errors alone. Degenerate cells must return false and leave the
+ * cell, its errors and the volume as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     p[3] = float(a), p[4] = float(b), p[5] = float(c);
     p[6] = float(al / kRad), p[7] = float(be / kRad), p[8] = float(ga / kRad);
     return p;
+}
+
+// Errors of a, b, c and of alpha, beta, gamma (radians), no two alike.
+constexpr std::array<double, 6> kSig = {0.002, 0.003, 0.001, 0.0004, 0.0007, 0.0002};
+
+// The six errors in slots 3 to 8, the other slots zero.
+Params1 cell_errors(const std::array<double, 6>& sig) {
+    Params1 e{};
+    for (int m = 0; m < 6; ++m) e[std::size_t(m + 3)] = float(sig[std::size_t(m)]);
+    return e;
 }
 
 TEST(CellConversion, CubicCellAndBack) {
@@ -62,6 +73,12 @@
     errors[1] = 3.0f, errors[2] = 4.0f;
     float v1 = 0, v2 = 0;
     ASSERT_TRUE(invert_cell(p, &errors, v1));
+    // Asking for errors changes neither the new cell nor the volume.
+    Params1 without = start;
+    float v0 = 0;
+    ASSERT_TRUE(invert_cell(without, nullptr, v0));
+    EXPECT_FLOAT_EQ(v0, v1);
+    for (int i = 3; i <= 8; ++i) EXPECT_FLOAT_EQ(without[std::size_t(i)], p[std::size_t(i)]);
     ASSERT_TRUE(invert_cell(p, &errors, v2));
     // The volumes of a cell and of its reciprocal multiply to 1.
     EXPECT_NEAR(double(v1) * double(v2), 1.0, 1e-6);
@@ -83,12 +100,14 @@
     return {as, bs, cs, std::acos(inv[1][2] / (bs * cs)), std::acos(inv[0][2] / (as * cs)), std::acos(inv[0][1] / (as * bs))};
 }
 
-TEST(CellConversion, ErrorsMatchFirstOrderPropagationOfIndependentErrors) {
-    const std::array<double, 6> given = {5.1, 6.3, 7.4, 82 / kRad, 95 / kRad, 103 / kRad};
-    const std::array<double, 6> sig = {0.002, 0.003, 0.001, 0.0004, 0.0007, 0.0002};
-    Params1 p = cell(5.1, 6.3, 7.4, 82, 95, 103);
-    Params1 errors{};
-    for (int m = 0; m < 6; ++m) errors[std::size_t(m + 3)] = float(sig[std::size_t(m)]);
+// Converts a cell (angles in degrees) with the errors `sig` and holds the new cell and its errors
+// to reciprocal_by_metric and its numerical derivatives.
+void expect_first_order_errors(double a, double b, double c, double al, double be, double ga,
+                               const std::array<double, 6>& sig) {
+    SCOPED_TRACE(::testing::Message() << "cell " << a << " " << b << " " << c << " " << al << " " << be << " " << ga);
+    const std::array<double, 6> given = {a, b, c, al / kRad, be / kRad, ga / kRad};
+    Params1 p = cell(a, b, c, al, be, ga);
+    Params1 errors = cell_errors(sig);
     float volume = 0;
     ASSERT_TRUE(invert_cell(p, &errors, volume));
     for (int i = 0; i < 6; ++i) {
@@ -107,6 +126,44 @@
     }
 }
 
+TEST(CellConversion, ErrorsMatchFirstOrderPropagationOfIndependentErrors) {
+    expect_first_order_errors(5.1, 6.3, 7.4, 82, 95, 103, kSig);
+    expect_first_order_errors(7.2, 8.5, 5.8, 90, 98, 90, kSig);    // monoclinic
+    expect_first_order_errors(3, 3, 5, 90, 90, 120, kSig);         // hexagonal
+    expect_first_order_errors(5.4, 5.4, 5.4, 70, 70, 70, kSig);    // rhombohedral
+}
+
+TEST(CellConversion, AngleErrorsAloneReachLengthsAndAngles) {
+    // With exact lengths the angle terms are no longer outweighed in the sum of squares.
+    expect_first_order_errors(5.1, 6.3, 7.4, 82, 95, 103, {0, 0, 0, 0.0004, 0.0007, 0.0002});
+}
+
+TEST(CellConversion, LengthErrorsAloneLeaveTheAnglesExact) {
+    const Params1 start = cell(5.1, 6.3, 7.4, 82, 95, 103);
+    const Params1 given = cell_errors({0.002, 0.003, 0.001, 0, 0, 0});
+    Params1 p = start, errors = given;
+    float volume = 0;
+    ASSERT_TRUE(invert_cell(p, &errors, volume));
+    for (std::size_t i = 3; i <= 5; ++i) {
+        // a* is proportional to 1/a, so the relative error carries over.
+        const double expected = double(p[i]) * given[i] / start[i];
+        EXPECT_NEAR(errors[i], expected, 1e-4 * expected) << "slot " << i;
+    }
+    for (std::size_t i = 6; i <= 8; ++i) EXPECT_NEAR(errors[i], 0.0, 1e-8) << "slot " << i;
+}
+
+TEST(CellConversion, RightAngledCellGivesItsErrorsBack) {
+    // Only between right angles does each parameter convert by itself, so that errors return.
+    Params1 p = cell(4, 5, 8, 90, 90, 90);
+    const Params1 given = cell_errors(kSig);
+    Params1 errors = given;
+    float volume = 0;
+    ASSERT_TRUE(invert_cell(p, &errors, volume));
+    EXPECT_NEAR(errors[3], 0.002 / 16.0, 1e-9);  // da / a^2
+    ASSERT_TRUE(invert_cell(p, &errors, volume));
+    for (std::size_t i = 3; i <= 8; ++i) EXPECT_NEAR(errors[i], given[i], 1e-4 * given[i]) << "slot " << i;
+}
+
 TEST(CellConversion, CubicLengthErrorIsASquaredTimesReciprocalError) {
     Params1 p = cell(0.25, 0.25, 0.25, 90, 90, 90);  // a reciprocal cell: a = 4
     Params1 errors{};
@@ -126,16 +183,24 @@
         cell(5, 5, 5, 30, 30, 90),     // angles that close no cell: W < 0
         cell(0, 5, 5, 90, 90, 90),
         cell(-5, 5, 5, 90, 90, 90),
+        cell(5, -5, 5, 90, 90, 90),
+        cell(5, 5, 0, 90, 90, 90),
+        cell(5, 5, 5, 90, 200, 90),    // W = 0.117 > 0, but the sine is negative
+        cell(5, 5, 5, 90, 90, 200),
         cell(5, 5, 5, 0, 90, 90),
         cell(5, 5, 5, 200, 90, 90),
         cell(std::nan(""), 5, 5, 90, 90, 90),
     };
     for (const Params1& c : cases) {
         Params1 p = c;
-        Params1 errors{};
+        const Params1 given = cell_errors(kSig);
+        Params1 errors = given;
         // -1 marks a volume that was never written.
         float volume = -1.0f;
-        EXPECT_FALSE(invert_cell(p, &errors, volume)) << p[3] << " " << p[6] * kRad << " " << p[7] * kRad;
+        EXPECT_FALSE(invert_cell(p, &errors, volume))
+            << p[3] << " " << p[4] << " " << p[5] << " " << p[6] * kRad << " " << p[7] * kRad << " " << p[8] * kRad;
+        EXPECT_EQ(errors, given);
+        EXPECT_FALSE(invert_cell(p, nullptr, volume));
         EXPECT_EQ(volume, -1.0f);
         // NaN never equals itself, so that slot is accepted through isnan instead.
         for (int i = 3; i <= 8; ++i) EXPECT_TRUE(p[std::size_t(i)] == c[std::size_t(i)] || std::isnan(c[std::size_t(i)]));
